Backup, restore and new ledger write a hidden temporary copy first. If the program dies before that copy is put in place, a file the size of the ledger can stay in the folder for good. Such leftovers more than a day old should be cleared when the next copy is made there, without touching a file that is itself being copied.

CopyBeside creates its temporary file in the destination folder as `.tillwright-copy-XXXXXX` and returns the name, so on success the file outlives the call. Its comment says that nothing is left behind when a step fails, but this cannot hold for a process that is killed, or a machine that loses power, before the caller has dealt with the returned name. The next run gets a different random suffix, so it neither reuses nor replaces the old file. The name starts with a dot, so a shopkeeper is unlikely to notice the lost space.

I put the cleanup in CopyBeside, just before the temporary file is created. That function knows both the folder and the naming pattern, and clearing there frees space before the new copy needs it. A cleanup at program start would miss backup folders, because the user picks those in a dialog. The prefix moves into one constant, so that the name being created and the pattern being searched cannot drift apart. The pattern asks for exactly six characters after the prefix, which is what QTemporaryFile fills in for the X's.

Age is the safeguard against deleting a copy that is still in use, since a backup folder may be shared with another till. A copy being written has a fresh modification time, so one day is a generous margin. The other risk is a user who chooses such a leftover as the file to restore from. It would be deleted just before being copied, so the source is compared with IsSameFile and kept. Symbolic links are skipped, and a leftover that cannot be removed does not stop the copy.

Suppose the folder holds `.tillwright-copy-a1B2c3`, last written three days ago. Today a new backup there leaves it in place; with the cleanup it is gone before the new copy is created. The same file written ten minutes ago stays in both cases. A test should set modification times to pin down both outcomes, and should also check that an old leftover chosen as the source survives and that a file with a longer suffix is left alone.

@@ -13,6 +13,7 @@
 #include "platform/db/ServerLedger.h"
 #include "platform/shell/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How the name of every temporary copy starts; six random characters follow.
+const QString kCopyPrefix = QStringLiteral(".tillwright-copy-");
+
+// Removes the temporary copies that an interrupted run left in folder. Another till may be writing
+// its own copy there right now, so only those untouched for a day go. The file keep stays in any
+// case. A leftover that cannot be removed is no failure.
+void RemoveAbandonedCopies(const QString& folder, const QString& keep)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names{kCopyPrefix + QStringLiteral("??????")};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& copy : found) {
+        if (copy.lastModified() < limit && !IsSameFile(copy.filePath(), keep))
+            QFile::remove(copy.filePath());
+    }
+}
+
 // Writes a copy of from into folder under a temporary name, flushed to disk. Returns the name,
 // or an empty text when anything failed (nothing is left behind then).
 QString CopyBeside(const QString& from, const QString& folder)
@@ -59,8 +77,9 @@
     QFile source(from);
     if (g_failCopies || !IsRegularFile(from) || !source.open(QIODevice::ReadOnly))
         return QString();
+    RemoveAbandonedCopies(folder, from);
     // The temporary file sits in the target folder because rename cannot cross file systems.
-    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".tillwright-copy-XXXXXX")));
+    QTemporaryFile copy(QDir(folder).filePath(kCopyPrefix + QStringLiteral("XXXXXX")));
     if (!copy.open())
         return QString();
     // A temporary file starts out readable by its owner alone; the copy takes over the source's
